The tests of the paper care-sheet reset leave much of its contract unchecked. Both successful resets give practice 1 and an open last date, so a reset that ignored its last date, or its practice, would still pass. The count cases state that both ends are inclusive, but no case has a first date falling on a sheet that still counts.

Please cover resets with a closed last date, a single day, a period without sheets, a period already counted out, and another practice. Check which dates remain, not just how many. A failure while writing the sheets should stop the test.

`CountResetCount` performs two successful resets, `RazFeuillesPapier(1, 1240201, 0, NULL)` and `RazFeuillesPapier(1, 0, 0, NULL)`. Both pass 0 as the last date, which leaves that end of the period open. If the reset dropped its `dernier` argument altogether, both calls would behave the same and every check around them would still hold. This matters because a reset counts sheets out, so going past the last date would silently lose sheets from the next count.

The practice argument has a similar gap. Both successful resets pass 1, and the base fixture `ActeTablesTest` also makes practice 1 the current one. A reset that used the current practice instead of its argument would therefore go unnoticed. A reset of practice 2 that leaves practice 1 untouched separates the two, and it is worth its own test because it needs the full set of sheets.

The count cases have a smaller hole. Their comment says both ends are inclusive, but its example only explains the last date, 1240215. The first dates in use are 0, 1240201, 1240401 and -1. Of these, only 1240401 coincides with a sheet, and the expected count there is 0, so that case cannot tell an inclusive first date from an exclusive one. I add a first date of 1240215, which must count 2, and one of 1240216, which must count 1. I also add the single day 1240215, which must count 1, and the gap from 1240216 to 1240319, which must count 0.

For the resets, a bare number is a weak check: it says how many sheets are left but not which ones. I want to compare dates. One way is to read the records back through `BtrCMPTFSSPapier` and inspect `decompte`, but that ties the test to the read operations and to the mark itself. Another is to ask `CompteFeuillesPapier` for each known date as a one-day period. I choose the second, because it uses the function already under test and observes what its callers observe. The new one-day count case supports this use directly.

The helper, `DatesRestantes`, walks the four dates used by the known sheets and joins those that still count into one string. For practice 1 before any reset it gives "1240110 1240215 1240320", since the sheet of 1240401 does not count. A string makes a failure readable at once, because it shows the dates expected and the dates found. It says nothing about two sheets of one practice on the same day, but the known sheets hold no such pair, and the total counts remain in `CountResetCount`.

The new reset cases run one after the other on the same table, so each starts from what the previous one left. The period 1240216 to 1240319 comes first: it falls between two sheets, must answer 1 and must leave all three dates. Then the single day 1240215 must leave "1240110 1240320". An open first date with 1240319 as the last must take 1240110 and stop one day short of 1240320. With 1240320 as the last date, that sheet must go too. A reset that ignored its last date would already fail the first case, because it would count out the sheet of 1240320.

The last case repeats the period ending at 1240320 once nothing is left in it. The header of `RazFeuillesPapier` says it answers 1 when done, and 0 when the period is refused or the table does not open. A period with nothing left to count out is neither, so I expect 1 both there and in the gap case. After every reset I also check that practice 2 still has its sheet of 1240215. That sheet shares its date with one of practice 1, so it is the one a careless walk over the dates would take. The check also guards against a count that answers 0 for everything, which would make an empty string look like success.

The refused periods loop tries a last date before the first, and a negative first date. A negative last date is missing there, although the count cases already give 0 for `{0, -5}`. I add the same pair, so the reset must answer 0, show the `IDS_FEUILLES_PERIODE` text and leave the count at 3. The loop already queues one answer per pair, so nothing else in it has to change.

`Fixture` checks each insert with `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. Called plainly, it lets the test carry on with a partial table and report a series of misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same in both new tests, since every expected date depends on the complete set of sheets.

The existing checks all stay, and the first reset in `CountResetCount` gains one that names the surviving date, 1240110, beside its count of 1. The inclusive-ends comment gets the matching example for the first date, and the opening comment now mentions what a reset leaves. I keep the order of `CountResetCount`, because its first question is asked before any sheet exists. The new expectations follow from the documented contract and the present checks, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-/* The paper care-sheet counter: which sheets a period counts, a reset that
- * counts them out, and the periods refused. */
+/* The paper care-sheet counter: which sheets a period counts, which ones a
+ * reset counts out and which it leaves, and the periods refused. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,19 @@
       ASSERT_EQ(B_OK, t.Index(B_INSERT, 0, 0));
     }
   }
+
+  /* The dates of Fixture's sheets at which `cabinet` still has one to count,
+   * each asked for as a period of one day: "1240110 1240215", "" when none. */
+  std::string DatesRestantes(int cabinet)
+  {
+    std::string dates;
+    for (int32_t date : {1240110, 1240215, 1240320, 1240401}) {
+      if (CompteFeuillesPapier(cabinet, date, date) == 0) continue;
+      if (!dates.empty()) dates += ' ';
+      dates += std::to_string(date);
+    }
+    return dates;
+  }
 };
 
 }  // namespace
@@ -63,18 +76,19 @@
 TEST_F(FeuillesPapierTest, CountResetCount)
 {
   EXPECT_EQ(0, CompteFeuillesPapier(1, 0, 0)) << "no table yet";
-  Fixture();
+  ASSERT_NO_FATAL_FAILURE(Fixture());
   struct {
     int32_t premier, dernier;
     int n;
-  } cas[] = {{0, 0, 3}, {1240201, 0, 2}, {0, 1240215, 2}, {1240201, 1240301, 1}, {1240401, 0, 0}, {-1, 0, 0}, {0, -5, 0}};
+  } cas[] = {{0, 0, 3}, {1240201, 0, 2}, {0, 1240215, 2}, {1240201, 1240301, 1}, {1240401, 0, 0}, {-1, 0, 0}, {0, -5, 0},
+             {1240215, 0, 2}, {1240216, 0, 1}, {1240215, 1240215, 1}, {1240216, 1240319, 0}};
   // Both ends are inclusive: a last date of 1240215 takes the sheets of 1240110 and 1240215, hence
-  // 2.
+  // 2; a first date of 1240215 takes those of 1240215 and 1240320, 2 again.
   for (const auto &c : cas) EXPECT_EQ(c.n, CompteFeuillesPapier(1, c.premier, c.dernier)) << c.premier << " " << c.dernier;
   EXPECT_EQ(1, CompteFeuillesPapier(2, 0, 0));
 
   /* a refused period: told, answered 0, nothing counted out */
-  for (const auto &p : {std::make_pair(1240301, 1240201), std::make_pair(-1, 0)}) {
+  for (const auto &p : {std::make_pair(1240301, 1240201), std::make_pair(-1, 0), std::make_pair(0, -5)}) {
     QxMsgScript_Answer(IDOK);
     EXPECT_EQ(0, RazFeuillesPapier(1, p.first, p.second, NULL));
     EXPECT_EQ(ResText(IDS_FEUILLES_PERIODE), GuiLastBox()->text);
@@ -86,7 +100,37 @@
   EXPECT_EQ(1, RazFeuillesPapier(1, 1240201, 0, NULL));
   EXPECT_EQ(0, CompteFeuillesPapier(1, 1240201, 0));
   EXPECT_EQ(1, CompteFeuillesPapier(1, 0, 0)) << "the sheet before the period";
+  EXPECT_EQ("1240110", DatesRestantes(1));
   EXPECT_EQ(1, CompteFeuillesPapier(2, 0, 0)) << "another practice's";
   EXPECT_EQ(1, RazFeuillesPapier(1, 0, 0, NULL));
   EXPECT_EQ(0, CompteFeuillesPapier(1, 0, 0));
 }
+
+/* Resets one after the other on the same sheets: each takes its period's and leaves the others. */
+TEST_F(FeuillesPapierTest, ResetDansLaPeriode)
+{
+  ASSERT_NO_FATAL_FAILURE(Fixture());
+  ASSERT_EQ("1240110 1240215 1240320", DatesRestantes(1)) << "the sheet of 1240401 is counted out already";
+  struct {
+    int32_t premier, dernier;
+    const char *restantes;
+  } cas[] = {{1240216, 1240319, "1240110 1240215 1240320"}, /* between two sheets: done, none taken */
+             {1240215, 1240215, "1240110 1240320"},         /* one day, both ends included */
+             {0, 1240319, "1240320"},                       /* the last date one day short of a sheet */
+             {0, 1240320, ""},
+             {0, 1240320, ""}};                             /* all counted out already: done again */
+  for (const auto &c : cas) {
+    EXPECT_EQ(1, RazFeuillesPapier(1, c.premier, c.dernier, NULL)) << c.premier << " " << c.dernier;
+    EXPECT_EQ(c.restantes, DatesRestantes(1)) << c.premier << " " << c.dernier;
+    EXPECT_EQ("1240215", DatesRestantes(2)) << "another practice's";
+  }
+}
+
+/* The practice reset is the one given, not the current one (1). */
+TEST_F(FeuillesPapierTest, ResetAutreCabinet)
+{
+  ASSERT_NO_FATAL_FAILURE(Fixture());
+  EXPECT_EQ(1, RazFeuillesPapier(2, 1240201, 1240301, NULL));
+  EXPECT_EQ("", DatesRestantes(2));
+  EXPECT_EQ("1240110 1240215 1240320", DatesRestantes(1));
+}
